The managerial zeroing tests read back stored rows without regard to their office, so a row written under the wrong office looks correct. Make such a row visible, and check that a cancellation for office 1 leaves another office's zeroing on the same date alone.

Linhas selects the date, centre, account, direction and value from DOVRAZERAMENTOGER, and neither its select nor its text carries CODIGOESCRIT. An expectation built on it therefore cannot tell whose rows it compares. If the process stored a row under office 2 by mistake, the text would match the one expected for office 1. The cancellation is meant to delete the rows of one office and one date, so the office is half of that rule, and it deserves a test of its own.

I make Linhas read CODIGOESCRIT and append it to the text when the office is not 1. Filtering the query by office 1 would be shorter, but it would hide a stray row of another office, which is exactly what should surface. Printing the office on every row would also work, but every expected text for office 1 would have to change without checking anything more. Rodar most probably always runs for office 1, so a row without a suffix is the normal case.

Take a row of office 2 dated 30/06, with centre 102, account 311, direction 1 and value 70.00. The present lines give "30/06 102 311 1 70.00", the same text as for office 1. The new lines give "30/06 102 311 1 70.00 escrit 2". A row of office 1 such as "30/06 101 311 -1 300.00" keeps its text, because the sixth argument is then empty. I also add the office as the last sort key, so that two offices with the same date, centre and account come back in a fixed order.

The new test zeroes office 1 at 30/06, stores the office 2 row on the same date, and then cancels for office 1. It pins down the message with 2 cancelled rows and the surviving office 2 row. A delete by date alone would remove that row too, and both checks would probably fail. I store the row after the zeroing run, so the test depends only on the cancellation's rule and not on how the run looks for an earlier zeroing.

@@ -90,12 +90,14 @@
     {
         QStringList r;
         QSqlQuery q = nDMConexao().Executar(QStringLiteral(
-            "select DATAZERAGER, CODIGOCENTROCUSTO, CODIGOCONTA, NATURLCTOCUSTO, VALORZERAGER from DOVRAZERAMENTOGER "
-            "order by DATAZERAGER, CODIGOCENTROCUSTO, CODIGOCONTA"));
+            "select DATAZERAGER, CODIGOCENTROCUSTO, CODIGOCONTA, NATURLCTOCUSTO, VALORZERAGER, CODIGOESCRIT "
+            "from DOVRAZERAMENTOGER order by DATAZERAGER, CODIGOCENTROCUSTO, CODIGOCONTA, CODIGOESCRIT"));
+        // A row of an office other than 1 ends with its office.
         while (q.next())
-            r << QStringLiteral("%1 %2 %3 %4 %5")
+            r << QStringLiteral("%1 %2 %3 %4 %5%6")
                      .arg(q.value(0).toDate().toString("dd/MM"), q.value(1).toString(), q.value(2).toString(),
-                          q.value(3).toString(), Decimal::fromVariant(q.value(4), 2).toString(2));
+                          q.value(3).toString(), Decimal::fromVariant(q.value(4), 2).toString(2),
+                          q.value(5).toInt() == 1 ? QString() : QStringLiteral(" escrit %1").arg(q.value(5).toInt()));
         return r;
     }
 };
@@ -164,6 +166,18 @@
     EXPECT_EQ(Linhas(), QStringList());
 }
 
+// The cancellation is of one office: another office's row of the same date
+// is neither counted nor deleted.
+TEST_F(TesteZeramentoGerencial, CancelamentoPreservaOutroEscritorio)
+{
+    Rodar("TnDovraDPZeramentoSaldoGer", QDate(2024, 6, 30));
+    Inserir("DOVRAZERAMENTOGER", {{"CODIGOESCRIT", 2}, {"DATAZERAGER", QDate(2024, 6, 30)}, {"CODIGOCENTROCUSTO", 102},
+                                  {"CODIGOCONTA", 311}, {"NATURLCTOCUSTO", 1}, {"VALORZERAGER", "70.00"}});
+    EXPECT_EQ(Rodar("TnDovraDPCancelarZeramentoSaldoGer", QDate(2024, 6, 30)),
+              QStringList{"Foram cancelados 2 lançamentos de zeramento."});
+    EXPECT_EQ(Linhas(), QStringList{"30/06 102 311 1 70.00 escrit 2"});
+}
+
 TEST_F(TesteZeramentoGerencial, RecusasDaValidacao)
 {
     EXPECT_EQ(Rodar("TnDovraDPZeramentoSaldoGer", QDate(2023, 12, 31)),
